When the scale rate adjustment fails partway, the scanner gets its old factory scale back, but its user scale stays at the neutral 0x8000. A failed adjustment should also put back the user scale that was set before, so that a refused or broken run doesn't silently lose that setting.

ScaleRateAdjustment sets both scales to 0x8000, so that the chart is scanned without any correction. Before that it reads only the factory scale into oldScale, and its header comment promises that only this value is written back on an exception. SetUserScale(0x8000) overwrites the user scale without reading it first, so the handler has nothing to restore it from. Suppose the factory scale is 0x7FF0, the user scale is 0x8040, and the scan then throws. Today the scanner ends up with 0x7FF0 and 0x8000, and the 0x8040 is lost. With the change it ends up with 0x7FF0 and 0x8040.

The scanner class already has GetUserScale as the counterpart of SetUserScale, so I read the user scale right after the factory scale and before either write. Moving SetUserScale(0x8000) to a later point would not help, because the scan needs the neutral value and can fail after it. On success I leave the user scale at 0x8000, as today: the new factory scale is measured with that value, and putting an old user correction on top would shift the result again.

The new variable follows the rule that oldScale already has: 0 means that the read was not reached or returned 0, and then nothing is written. A user scale that reads as 0 therefore still ends at 0x8000 after a failure. The user scale gets its own try block, so a CCmdError during the factory restore does not prevent the second restore. A CCmdError from the second restore is deleted as well, and the final throw still passes on the first exception. If SetFactoryScale(0x8000) itself fails, the handler writes back a user scale that has not changed, which is harmless.

The cost is one more read per run, and one more write on a failed run when the user scale was read as nonzero. A test should give the two scales different nonzero values, make the scan or the measurement fail, and check that both values are back and that the error text is unchanged. A second check should confirm that a successful run still leaves the user scale at 0x8000. Tests that compare an exact command sequence probably need a look, because of the additional read.

@@ -10,14 +10,15 @@
 #include "Windows.h"
 
 // Sets both scales to 0x8000, scans one duplex sheet and writes a factory scale derived from the
-// chart length on the front image. On any exception the factory scale read at the start is written
-// back.
+// chart length on the front image. On any exception the factory and user scales read at the start
+// are written back; on success the user scale stays at 0x8000.
 void CScanner::ScaleRateAdjustment()
 {
     LogPrintf("Scale Rate Adjustment\r\n");
     SetStatusText(LocGetString("Scale Rate Adjustment"));
 
     WORD oldScale = 0;
+    WORD oldUserScale = 0;
     try
     {
         if (IsModelH365Group() || IsModelH480())
@@ -29,9 +30,10 @@
                 throw new CCmdError(LocGetString("Please set U turn pass, when you adjust scale rate."));
         }
 
-        // Read first so the handler can restore it. While oldScale is 0, because the read was not
-        // reached or returned 0, the handler writes nothing.
+        // Read both first so the handler can restore them. A scale that is still 0, because its read
+        // was not reached or returned 0, is not written back.
         GetFactoryScale(&oldScale);
+        GetUserScale(&oldUserScale);
         SetFactoryScale(0x8000);
         SetUserScale(0x8000);
 
@@ -108,6 +110,18 @@
                 delete e;
             }
         }
+        if (oldUserScale != 0)
+        {
+            // Tried on its own, so a command error of the factory scale's restore does not skip it.
+            try
+            {
+                SetUserScale(oldUserScale);
+            }
+            catch (CCmdError* e)
+            {
+                delete e;
+            }
+        }
         throw;
     }
 }
